The pause flow test reaches the main menu only after a pause has already converted the run's points, so nothing there shows that leaving an unpaused run pays them out. It also starts from an empty coin balance, which hides whether points are added or simply written over it.

Please cover restarting and going to the main menu straight from a run with coins already saved, and the results panel's way out, which must pay nothing. Also check that pausing does nothing while the game over panel shows, and that resuming brings back the hidden bottom-left controls.

The pause test drives one long path: it pauses, resumes, goes to the main menu and finally restarts. By the time it calls GoToMainMenu, the points have been converted by the pause, as its own comment says, and the check there is that they are not added a second time. That is worth keeping, but it says nothing about a player who leaves without pausing. A GoToMainMenu that never converted anything would satisfy it just as well.

The contract is wider than that. The pause flow header says that every way out of a run converts its points first, except the results panel's, because the game over has already done so. It also says that the pause button does nothing while the game over panel shows, since a resume would otherwise bring the driving controls back over it. These are the promises I want to pin down.

The second weakness is the starting balance. The existing comment gives 2468 as the result of a double conversion, which is twice 1234, so the test counts from zero. From zero, a conversion that adds and one that overwrites both store 1234. The header describes ConvertRunPoints as adding the run's points to the coin balance, so a player with saved coins is exactly the case where the difference matters.

I therefore start the new cases with 1000 in lanefarer_record and a distance of 1234.9. The fraction is dropped, as the figure of 1234 in the existing test already implies, so adding gives 2234. An implementation that overwrote the balance would leave 1234, one that skipped the conversion would leave 1000, and one that converted twice would reach 3468. Each mistake produces its own number, which makes a failure easy to read.

Every one of these cases needs the same preparation: a distance on the run controller, selectedgamecar::obj pointed at it, a ConvertDistanceToRecord object and one frame. At present that sits at the top of the pause test. I move it into a fixture helper, StartConverter, which takes the distance, and let the pause test call it with the same 1234.9f. The order of the steps is unchanged, so that test still exercises what it did before.

The comment in SetUp says that a test needing the static reference must set it itself. Once the helper does so, that advice is misleading, so it has to point to StartConverter. I do not set the reference in SetUp for everyone, because that would change the conditions under which the unrelated graphics and configuration tests run. Keeping it opt-in means that only tests concerned with points have a converter in the scene.

For the game over panel I build a Pause with a hidden menu, a visible bl group and a visible panel, and set the listener volume to 0.8. After PauseGame the balance must still be 1000, the time scale 1 and the volume 0.8, with the menu hidden and bl showing. These cover the effects a pause normally has, so a guard that stopped only some of them would be caught.

That check alone could pass for the wrong reason, for example if the Pause were wired so badly that it never worked. So the same test then hides the panel and calls PauseGame again on the same component. This time the balance must become 2234, the time scale 0 and the menu visible. The two calls differ only in whether the panel is active, which ties the refusal to the panel and to nothing else.

Restarting and going to the main menu get a test each instead of a loop over both. Each of them requests a scene reload, and once a frame lets that reload go through, the objects made before it must not be used again. A loop would have to rebuild the garage, the run controller and the groups between rows. Separate tests get a fresh fixture for free. Both check the balance of 2234 and the pending reload, and the restart case also expects restartStatus to be 1.

The results panel is the deliberate exception. Its test calls GoToMain with the same distance and a working converter, so a conversion could happen if the code asked for one, and expects the balance to stay at 1000. I run one frame before reading it, so that a conversion delayed into that frame would show as well. I assert only the balance here: when exactly this route requests its reload is something the header does not spell out, and I do not want the test to rest on a guess.

Resuming has a smaller gap. The pause test checks that pausing hides the bl group, but the Resume it creates is given only the pause menu, so nothing checks that the group comes back. I give it bl as well and expect it to be active after ResumeGame. The header's remark about a resume bringing the driving controls back supports this. The other groups are probably treated alike, but I keep to bl because it is the one this test already follows through the pause.

Nothing existing is weakened. The check against a second conversion on the way to the menu stays, and it complements the new unpaused cases: together they say that points are paid once, whether or not the run was paused first. The work is confined to the tests and changes no behaviour of the game. If one of the new checks fails, the flow code departs from its documented contract, and that is the place to look before touching the expected values.

@@ -55,7 +55,7 @@
     garage->selectedGameCar = *car;
     garage->initialPosition = {5, 1, 7};
     // The run controller's object is never switched on in this fixture. A test that needs the
-    // static selectedgamecar::obj must set it itself.
+    // static selectedgamecar::obj gets it from StartConverter, or must set it itself.
     runController = &scene().CreateObject("Run", nullptr, false).AddComponent<selectedgamecar>();
     runController->carSelector = garageObject;
     for (const char* n : {"objects", "hud", "top", "icons", "bl", "br", "rotate", "loading", "hint", "ifRestart"})
@@ -87,6 +87,17 @@
     gs.graphicsName = device;
     Step();
     return gs;
+  }
+
+  // Gives the run its distance and puts a converter in the scene, ready after one frame. Coins
+  // that should already be in the balance are stored before the call.
+  void StartConverter(float distance) {
+    runController->distance = distance;
+    // The converter reads the run through this static reference, which is set by hand because the
+    // run controller's object is inactive.
+    selectedgamecar::obj = *runController;
+    scene().CreateObject("Converter").AddComponent<ConvertDistanceToRecord>();
+    Step();
   }
 
   carselector* garage = nullptr;
@@ -283,12 +294,7 @@
 
 TEST_F(RunStartTest, PauseConvertsOnceAndRestartGoesStraightIntoARun) {
   InstallAudio(engine(), AudioBackendKind::Null);
-  runController->distance = 1234.9f;
-  // The converter reads the run through this static reference, which is set by hand because the
-  // run controller's object is inactive.
-  selectedgamecar::obj = *runController;
-  scene().CreateObject("Converter").AddComponent<ConvertDistanceToRecord>();
-  Step();
+  StartConverter(1234.9f);
   auto& pause = scene().CreateObject("Pause").AddComponent<Pause>();
   SceneObject& menu = scene().CreateObject("PauseMenu", nullptr, false);
   pause.pause = menu;
@@ -308,6 +314,7 @@
 
   auto& resume = scene().CreateObject("Resume").AddComponent<Resume>();
   resume.pauseMenu = menu;
+  resume.bl = *groups["bl"];
   // Resuming sets the physics step from this value, so a figure other than the usual 0.02 shows
   // where it was taken from.
   GameController::timeStep = 0.01f;
@@ -316,6 +323,7 @@
   EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.01f);
   EXPECT_FLOAT_EQ(AudioListener::Volume(engine()), 0.8f);
   EXPECT_FALSE(menu.activeSelf());
+  EXPECT_TRUE(groups["bl"]->activeSelf()) << "the controls hidden by the pause are back";
 
   scene().CreateObject("MainMenu").AddComponent<MainMenu>().GoToMainMenu();
   // The distance was already converted when the game was paused. Adding it again on the way to the
@@ -333,5 +341,59 @@
   EXPECT_TRUE(engine().reloadPending());
 }
 
+TEST_F(RunStartTest, PauseDoesNothingWhileTheGameOverPanelShows) {
+  prefs().SetInt("lanefarer_record", 1000);
+  StartConverter(1234.9f);
+  auto& pause = scene().CreateObject("Pause").AddComponent<Pause>();
+  SceneObject& menu = scene().CreateObject("PauseMenu", nullptr, false);
+  SceneObject& panel = scene().CreateObject("GameOverPanel");
+  pause.pause = menu;
+  pause.bl = *groups["bl"];
+  pause.gameOverPanel = panel;
+  groups["bl"]->SetActive(true);
+  AudioListener::SetVolume(engine(), 0.8f);
+  pause.PauseGame();
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 1000);
+  EXPECT_FLOAT_EQ(time().timeScale, 1);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(engine()), 0.8f);
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_TRUE(groups["bl"]->activeSelf());
+
+  // The same button works once the panel is hidden, so it was the panel that held it back.
+  panel.SetActive(false);
+  pause.PauseGame();
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 2234);
+  EXPECT_FLOAT_EQ(time().timeScale, 0);
+  EXPECT_TRUE(menu.activeSelf());
+}
+
+// The next three tests leave a run that was never paused, with 1000 coins in the balance. Added
+// points give 2234, while points written over the balance would give 1234.
+TEST_F(RunStartTest, RestartWithoutAPauseAddsThePointsToTheBalance) {
+  prefs().SetInt("lanefarer_record", 1000);
+  StartConverter(1234.9f);
+  scene().CreateObject("Restart").AddComponent<Restart>().RestartGame();
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 2234);
+  EXPECT_EQ(GameController::restartStatus, 1);
+  EXPECT_TRUE(engine().reloadPending());
+}
+
+TEST_F(RunStartTest, MainMenuWithoutAPauseAddsThePointsToTheBalance) {
+  prefs().SetInt("lanefarer_record", 1000);
+  StartConverter(1234.9f);
+  scene().CreateObject("MainMenu").AddComponent<MainMenu>().GoToMainMenu();
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 2234);
+  EXPECT_TRUE(engine().reloadPending());
+}
+
+TEST_F(RunStartTest, ResultsPanelLeavesTheBalanceAlone) {
+  prefs().SetInt("lanefarer_record", 1000);
+  StartConverter(1234.9f);
+  scene().CreateObject("Results").AddComponent<GoToMainMenu>().GoToMain();
+  // The balance is read after a frame, so that a conversion put off until then would show too.
+  Step();
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 1000) << "converting is the game over's job";
+}
+
 }  // namespace
 }  // namespace tv
